The feedback screen tests cover a message that is sent and one that the full disk refuses, but not a user who opens the mail composer and then cancels it or saves the draft. Please cover both answers: nothing may reach the outbox, the feedback screen must come back with the text intact, and the same message must still be sendable afterwards. Losing typed feedback, or mailing it after a cancel, would be a serious fault.

The comment at the top of the file says what the remaining tests cover: empty text, a full disk and denied access to photos. A user who leaves the composer without sending is missing from that list. MailComposeResult has four values, cancelled, saved, sent and failed, and the mail composer reports whichever applies to its delegate. A delegate that dismissed the composer only for sent and failed would leave the user stuck after a cancel, and the present tests would not notice.

I put the new test just before the full-disk test, because both are about a message that does not reach the outbox while the text stays. The two answers share one loop, since the expectations are the same for each: the feedback screen is on top, its text is unchanged and the outbox holds nothing. Running both on one open screen also makes the second pass a retry after a cancel. I answer through finish on the composer, which returns a DriverResult, so a refusal can be printed with its reason. The shell also has cancel and save commands, but I would have to guess the exact text they print, and that text is not what this test is about. The final send does use the shell, whose reply to mail send is already known.

Take the message "Kept for another try". At present no case follows it through a cancel, so a screen that clears its text at that point passes. With the new test, the first pass sees the composer open with that body, answers cancelled, and expects the text view to hold "Kept for another try" again with the outbox empty. The second pass does the same with saved. The send after the loop then has to leave one message containing that line.

One edge case is the outbox folder itself. It probably does not exist before something is first sent, and std::filesystem::is_empty throws on a missing path. The check therefore accepts either a missing folder or an empty one, as both mean that nothing is queued. Checking inside the loop also ties a stray message to the answer that caused it, and SCOPED_TRACE names that answer in the failure output.

After the last send I read the message with readOutbox, which insists on exactly one message in the folder, so a draft queued late would also show up there. I only look for the text at the start of a line, not for the whole output, because a message without an attachment may end its body with an extra line break, and that detail is irrelevant here. The mail account has to be set before sending, as the opening comment asks of any test that expects the composer. That comment also needs the new case in its list, otherwise it no longer describes the file.

@@ -4,7 +4,7 @@
  * by URL. The fixture first has Python write two photos into a temporary library. After a send, a
  * second script reads the queued message back, so the result is judged by tools other than the
  * app's own code. Tests that expect the composer must set a mail account before sending. The rest
- * cover empty text, a full disk and denied access to photos.
+ * cover empty text, a composer left without sending, a full disk and denied access to photos.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -177,6 +177,41 @@
                               "line\nSecreen Shoot image/jpeg 8x4 q10 red blue\n");
 }
 
+TEST_F(FeedbackTest, ACancelledOrSavedDraftQueuesNothingAndTheTextCanStillBeSent) {
+  device.settings().mailAccount = "owner@device.test";
+  auto feedback = openFeedback();
+  ASSERT_TRUE(feedback);
+  const std::string message = "Kept for another try";
+  tap("feedbackTextView");
+  type("feedbackTextView", message);
+  const std::string outbox = device.device().mailOutbox();
+  for (const auto answer : {ui::MailComposeResult::cancelled, ui::MailComposeResult::saved}) {
+    SCOPED_TRACE(answer == ui::MailComposeResult::cancelled ? "cancelled" : "saved");
+    tap("sendButton");
+    device.advance(1);
+    auto composer = ui::MailComposeViewController::shown();
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->messageBody(), message);
+    const auto left = composer->finish(answer);
+    ASSERT_TRUE(left) << left.refusal;
+    device.advance(1);
+    EXPECT_EQ(window->topViewController(), feedback) << "the composer goes, the screen stays";
+    EXPECT_EQ(feedback->feedbackTextView->text(), message);
+    // The folder may be missing until something is sent, and is_empty throws on a missing path.
+    EXPECT_TRUE(!std::filesystem::exists(outbox) || std::filesystem::is_empty(outbox));
+  }
+  // The same text then goes out with no further typing. readOutbox fails unless exactly one
+  // message is queued, so neither draft may turn up beside it.
+  tap("sendButton");
+  device.advance(1);
+  ASSERT_TRUE(ui::MailComposeViewController::shown());
+  EXPECT_EQ(shellCommand("mail send"), "mail composer: send\n");
+  device.advance(1);
+  const auto sent = readOutbox();
+  ASSERT_TRUE(sent);
+  EXPECT_NE(sent->find("\n" + message), std::string::npos) << *sent;
+}
+
 TEST_F(FeedbackTest, AMessageTheFullDiskCannotQueueEndsFailedAndTheTextStays) {
   // The system's mail folder on a small file system of its own, filled to the last byte.
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
